When several processes share one log, their lines can still be cut into each other: on stderr always, and in a file once a line outgrows the stdio buffer. Each line should reach the stream as one block, whatever its length, so that shared logs stay readable. The line layout must not change. Two side effects are acceptable: memory proportional to line length, and the raw format string where text cannot be formatted.

In logMessage a line is produced by three stdio calls: fprintf for the prefix, vfprintf for the text and fputc for the newline, followed by fflush. The mutex keeps threads of one process apart, but it does nothing between processes. The comment there promises that processes appending to one file do not split each other's lines. That holds only while the stream's buffer collects the whole line before the flush. stderr is unbuffered by default, so each of the three calls goes out on its own, and a line from a child or a sibling process can land between them. A file opened by openLog has a buffer, but a line longer than that buffer is written in several pieces as well.

Take logMessage(1, "f()", 7, 0, 0, "thread %d line %d", 2, 7) on stderr. Today the stamp with "1 f():7 " goes out first, then "thread 2 line 7", then the newline, and another process can write in either gap. With the line assembled first, the same bytes go out in one fwrite. For a text of 10000 characters sent to a file with a 4096-byte buffer, the present code needs more than one write. An unbuffered stream that receives the finished line has no such boundary to cut at. The kernel may still accept only part of a block, for instance on a full disk, and that remains outside the writer's control.

I build the line in a std::string and have openLog switch its stream to unbuffered. Giving stderr a buffer with setvbuf would be shorter, but stderr belongs to the whole process, and a fixed buffer would still cut long lines. A fixed array with snprintf would truncate long messages, which is worse than splitting them. So the text is measured with vsnprintf first and then formatted into exactly the space it needs. That takes two passes over the arguments, hence the va_copy.

The assembly stays after the closed_ check and after errno is set to 0, so a dropped message costs no formatting beyond the time stamp. If vsnprintf reports an error, I append the format string itself, which at least identifies the message. Allocation can now throw std::bad_alloc out of logMessage; I accept that, because the string is only about as long as the line. The fflush and ferror checks stay, since a host may have given stderr a buffer, and a short fwrite now counts as a failure too. The first errno value still goes into write_error_.

A test can point stderr at one end of a SOCK_SEQPACKET socket pair and expect exactly one packet per message, ending in a newline. A second case should send a text of 10000 characters to a file and compare the whole line, which pins down the length arithmetic around the terminating NUL. Writing to /dev/full should still make error() return ENOSPC.

@@ -14,7 +14,29 @@
 
 // Appending, and closed on exec: a child the host starts must not hold the
 // log open (it would keep a rotated file alive).
-FILE* openLog(const std::string& path) { return std::fopen(path.c_str(), "ae"); }
+FILE* openLog(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "ae");
+  // Unbuffered: a line arrives as one block, which a buffer could only cut.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Appends the formatted text, or `format` itself if it cannot be formatted.
+__attribute__((format(printf, 2, 0))) void appendText(std::string* record, const char* format,
+                                                      va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    record->append(format);
+    return;
+  }
+  const std::size_t start = record->size();
+  record->resize(start + length + 1);  // vsnprintf also writes a NUL
+  std::vsnprintf(&(*record)[start], record->size() - start, format, args);
+  record->resize(start + length);
+}
 
 }  // namespace
 
@@ -59,16 +81,21 @@
   // Callers may read errno after a call that logged; the log leaves it alone.
   const int callerErrno = errno;
   errno = 0;
-  std::fprintf(out_, "%s.%03d %d %s:%d ", stamp, static_cast<int>(now.tv_usec / 1000), level,
-               function != nullptr ? function : "?", line);
+  char head[64];
+  std::snprintf(head, sizeof head, "%s.%03d %d ", stamp, static_cast<int>(now.tv_usec / 1000),
+                level);
+  std::string record(head);
+  record.append(function != nullptr ? function : "?");
+  record.append(":" + std::to_string(line) + " ");
   va_list args;
   va_start(args, format);
-  std::vfprintf(out_, format, args);
+  appendText(&record, format, args);
   va_end(args);
-  std::fputc('\n', out_);
-  // Flushed line by line: the log is whole at any moment, and processes
-  // appending to one file do not split each other's lines.
-  if ((std::fflush(out_) != 0 || std::ferror(out_)) && write_error_ == 0) {
+  record.push_back('\n');
+  // Handed over as one block and flushed: the log is whole at any moment, and
+  // processes sharing a file or stderr do not split each other's lines.
+  const bool whole = std::fwrite(record.data(), 1, record.size(), out_) == record.size();
+  if ((!whole || std::fflush(out_) != 0 || std::ferror(out_)) && write_error_ == 0) {
     write_error_ = errno != 0 ? errno : EIO;
   }
   errno = callerErrno;
